The receive path in `FileTransfer` is hard to check against its own rules. `ReceiveFile` mixes the layout of a part's value, the check of part numbers against the last one taken and the copy into the buffer, and the two-byte header appears there as a bare 2. `AllowsFrom` builds its wording inside the refusal, and the upload and the download each work out their remaining bytes separately. Please restructure this so that these rules are each stated once and can be read apart from the state they change. Results, console texts and the protocol must stay exactly as they are.

`ReceiveFile` does three jobs in one nested block. It takes the part number out of the first two bytes of the value, it decides what that number means against `lastPartNumber`, and it changes the upload's state. A reader who wants to know one of these rules has to read all of them, because the conditions are folded into each other.

The header size shows the problem best. The condition asks for `length >= 2`, the copy starts at `value + 2` and takes `length - 2` bytes, and `recvSize` grows by `length - 2`. These are all the same fact about the layout, but nothing in the code says so. If one of them were changed without the others, the code would still compile and the stored image would be wrong.

The order rule is also harder to see than it should be. `part != lastPartNumber` compares a number with an `std::optional`, so it is true when no part has come yet. The inner condition then tests the optional again before it looks for a gap. The result is correct, but three outcomes are hidden in two conditions: the part follows on, it repeats the last one, or it leaves a hole.

I want the decisions in small functions in the unnamed namespace, and the members should only apply them. The header stays untouched, which rules out new private member functions. That is no loss here, because none of these decisions needs the object. Each needs one to three values and returns an answer, so a free function shows its inputs better than a member would.

For the layout I introduce `UploadPart`, which holds the number, a pointer to the data and the data's size, and `ParseUploadPart`, which fills it or returns `std::nullopt` when the value is shorter than `kPartHeaderBytes`. The struct does not copy the data. It points into the caller's value, which is safe because `ReceiveFile` uses it only while that value is still its argument. A comment on the struct states this lifetime.

For the order I introduce `PartOrder` with `Next`, `Repeated` and `Astray`, and `OrderOfPart` picks one. Without a last number the answer is always `Next`, so an upload may still open with any number. The cast of `*last + 1` to `uint16_t` has to stay, because the addition is done in `int`. With a last number of 65535 the sum is 65536, the cast makes it 0, and part 0 counts as the next one, as it does today.

Take the value 00 05 AA BB during an open upload. The present code reads part 5, copies the bytes AA BB and adds 2 to `recvSize`. If the last number is 4, nothing else happens. If it is 5, the part is dropped, and if it is 3, `uploadComplete` becomes 0 before the data is stored. In the new code `ParseUploadPart` gives `Number` 5 and `Size` 2, and `OrderOfPart` answers `Next`, `Repeated` and `Astray` for those three cases, with the same effects.

One detail must not be lost: `uploadProgress` counts every value that comes while `receiving` is set, even one that is too short to name a part. A value of length 1 therefore raises the count today but prints no `NewPartNumber` line. I keep the increment directly under the `receiving` test and parse only after it, so the same value still counts and still yields no part. The parse also still depends on `recvBuffer` being present.

The room check stays as it stands. It adds the whole `length` to `recvSize`, so the header's two bytes count against `recvCapacity` although they are not stored. It would be tempting to use the new `Size` there, but that would accept parts that are refused now, and this work must not change results. I put a comment above the check instead, so that the next reader does not take the use of `length` for an oversight.

In `AllowsFrom` the decision is one condition, but the names of the asker and the holder are built in place by overwriting default strings. I move them to `NameAsker` and `NameHolder`, which return the text for one connection number. If connection 1 asks for an upload of connection 2, they return "PC connection 1" and "PC connection 2's", which are the strings the present lines build. The two functions stay separate because `kNoConnection` means the front panel for an asker and "not a PC's" for a holder.

The two reading sides share a question too: how many bytes lie from a position to the end, up to a limit. `ReadRecvBuffer` asks it for the read cursor and `GetSendFilePart` for the offset of a part. `BytesFrom` answers it for both and returns 0 at or beyond the end. Its offset is a `uint64_t` because the part number is multiplied by `kSendPartSize` in 64 bits, and narrowing the product would make a huge part number wrap back into the buffer.

With 10 bytes received and the cursor at 8, a read of 4 bytes takes 2 now, and `BytesFrom(8, 10, 4)` is also 2. With 4500 bytes to send and parts of 2000, part 2 starts at 4000 and gets 500 bytes, while part 3 starts at 6000 and stays empty. A zero count from `BytesFrom` in `GetSendFilePart` means exactly that the offset is at or past `sendSize`, so the early return happens in the same cases. The `SendBuffer = ` text is still printed for non-empty parts only.

`ReadRecvBuffer` differs in one internal step. When a caller asks for 0 bytes in the middle of the upload, the present code runs a `memcpy` of length 0 and adds 0 to the cursor. The new code returns 0 before that. The return value and the cursor are the same, so a caller cannot notice it. A missing `recvBuffer` still gives 0, because it is tested before `BytesFrom` is called.

The tests should confirm that nothing moved. The cases worth pinning are a first part with an arbitrary number, a repeated part, a gap, a jump back, the step from 65535 to 0, and values of length 1 and 2, where length 2 names a part but carries no data. On the reading sides they are a read that crosses the end and the last, shorter part of a download. The new functions are local to the source file, so these checks go through the public operations. The only new include is `<optional>`, which the source file now uses by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Console.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr uint32_t kTransferDumpBytes = 255;
+// A part's value opens with the part number, high byte first; the data follows it.
+constexpr uint32_t kPartHeaderBytes = 2;
+
+// One part of an upload. Data points into the value it was read from and lives no longer than that.
+struct UploadPart {
+    uint16_t Number = 0;
+    const uint8_t* Data = nullptr;
+    uint32_t Size = 0;
+};
+
+// How a part follows the one taken before it: Astray is a gap or a jump back.
+enum class PartOrder { Next, Repeated, Astray };
+
+// None when the value is too short to name a part.
+std::optional<UploadPart> ParseUploadPart(const uint8_t* value, uint32_t length) {
+    if (length < kPartHeaderBytes) {
+        return std::nullopt;
+    }
+    UploadPart part;
+    part.Number = static_cast<uint16_t>(value[0] << 8 | value[1]);
+    part.Data = value + kPartHeaderBytes;
+    part.Size = length - kPartHeaderBytes;
+    return part;
+}
+
+// Any number may open an upload. The numbers wrap: 0 comes next after 65535.
+PartOrder OrderOfPart(uint16_t number, const std::optional<uint16_t>& last) {
+    if (!last) {
+        return PartOrder::Next;
+    }
+    if (number == *last) {
+        return PartOrder::Repeated;
+    }
+    return number == static_cast<uint16_t>(*last + 1) ? PartOrder::Next : PartOrder::Astray;
+}
 
 void DumpBytes(const uint8_t* bytes, uint32_t count) {
     std::string text;
@@ -20,6 +56,33 @@
         text += hex;
     }
     platform::Con().Print(text);
+}
+
+// How many bytes a buffer filled up to `size` holds from `offset` on, at most `limit`; 0 at or beyond its end.
+uint32_t BytesFrom(uint64_t offset, uint32_t size, uint32_t limit) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, size - offset));
+}
+
+// Who asks to act on an upload, as the console names it.
+std::string NameAsker(uint8_t connection) {
+    if (connection == FileTransfer::kNoConnection) {
+        return "the front panel";
+    }
+    return "PC connection " + std::to_string(connection);
+}
+
+// Whose an upload is, as the console names it.
+std::string NameHolder(uint8_t connection) {
+    if (connection == FileTransfer::kGoneConnection) {
+        return "a PC's that has gone";
+    }
+    if (connection == FileTransfer::kNoConnection) {
+        return "not a PC's";
+    }
+    return "PC connection " + std::to_string(connection) + "'s";
 }
 
 }  // namespace
@@ -55,16 +118,8 @@
     if (!IsUploadHeld() || uploadConnection == connection) {
         return true;
     }
-    std::string asker = "the front panel";
-    if (connection != kNoConnection) {
-        asker = "PC connection " + std::to_string(connection);
-    }
-    std::string holder = "not a PC's";
-    if (uploadConnection == kGoneConnection) {
-        holder = "a PC's that has gone";
-    } else if (uploadConnection != kNoConnection) {
-        holder = "PC connection " + std::to_string(uploadConnection) + "'s";
-    }
+    const std::string asker = NameAsker(connection);
+    const std::string holder = NameHolder(uploadConnection);
     platform::Con().Printf("CPanel: %s from %s refused: the upload is %s\n", what, asker.c_str(), holder.c_str());
     return false;
 }
@@ -74,25 +129,30 @@
     uint8_t first[4] = {};
     std::memcpy(first, value, std::min<uint32_t>(length, 4));
     platform::Con().Printf("Data = %d %d %d %d\n", first[0], first[1], first[2], first[3]);
-    // Without its two header bytes a value names no part.
+    std::optional<UploadPart> part;
     if (receiving != 0) {
+        // A value too short to name a part counts as progress too.
         ++uploadProgress;
-    }
-    if (receiving != 0 && recvBuffer != nullptr && length >= 2) {
-        const uint16_t part = static_cast<uint16_t>(value[0] << 8 | value[1]);
-        platform::Con().Printf("NewPartNumber = %d\n", part);
-        if (part != lastPartNumber) {
+        if (recvBuffer != nullptr) {
+            part = ParseUploadPart(value, length);
+        }
+    }
+    if (part) {
+        platform::Con().Printf("NewPartNumber = %d\n", part->Number);
+        const PartOrder order = OrderOfPart(part->Number, lastPartNumber);
+        if (order != PartOrder::Repeated) {
             // A gap or a jump back leaves a hole in the image: no consumer may take it.
-            if (lastPartNumber && part != static_cast<uint16_t>(*lastPartNumber + 1)) {
+            if (order == PartOrder::Astray) {
                 uploadComplete = 0;
             }
-            lastPartNumber = part;
+            lastPartNumber = part->Number;
+            // The room is asked for the whole value, its header included.
             if (static_cast<uint64_t>(recvSize) + length > recvCapacity) {
                 ProgBuffer();
                 FreeRecvBuffer();
             } else {
-                std::memcpy(recvBuffer.get() + recvSize, value + 2, length - 2);
-                recvSize += length - 2;
+                std::memcpy(recvBuffer.get() + recvSize, part->Data, part->Size);
+                recvSize += part->Size;
             }
         }
     }
@@ -157,10 +217,10 @@
 }
 
 uint32_t FileTransfer::ReadRecvBuffer(uint8_t* destination, uint32_t count) {
-    if (recvBuffer == nullptr || recvCursor >= recvSize) {
+    const uint32_t taken = recvBuffer == nullptr ? 0 : BytesFrom(recvCursor, recvSize, count);
+    if (taken == 0) {
         return 0;
     }
-    const uint32_t taken = std::min(count, recvSize - recvCursor);
     std::memcpy(destination, recvBuffer.get() + recvCursor, taken);
     recvCursor += taken;
     return taken;
@@ -180,10 +240,10 @@
     platform::Con().Printf("CurrSendFileSize = %u", sendSize);
     SendFilePart result;
     const uint64_t offset = static_cast<uint64_t>(part) * kSendPartSize;
-    if (offset >= sendSize) {
+    result.Count = BytesFrom(offset, sendSize, kSendPartSize);
+    if (result.Count == 0) {
         return result;
     }
-    result.Count = static_cast<uint32_t>(std::min<uint64_t>(kSendPartSize, sendSize - offset));
     std::memcpy(result.Data.data(), sendBuffer.get() + offset, result.Count);
     platform::Con().Print("SendBuffer = ");
     DumpBytes(result.Data.data(), result.Count);
